The diagnostic tool has no command for asking what a single subcommand does. The one-line summaries, which also hold the option hints, sit in the command table, but that table has no entry that looks one up by name. Please add a `help` subcommand. `help lines` should show just that command's summary, and several names should work in one call. Without a name it should list every command in table order. A name that is not in the table should be reported on stderr and give a non-zero result, while the other names are still answered.

The table that allCommands returns already holds what a user needs to recall a command: the name, a one-line summary and, in rows such as `lines`, the options it takes. The file comment says that the table's order is the order the usage text prints, so today the summaries reach the user as one block. There is no row that takes a command name and gives back its summary. Somebody who only wants to know whether `lines` takes `--window` has to find that row among all the others.

Take `help lines` as an input. Under the present table the word `help` matches no row, so main's first-match lookup finds nothing to run; main probably answers with an error or the whole usage text. With the new row, runHelp receives {"lines"}, finds the matching Command and prints `lines`, padded to a ten-character column, followed by "live line statistics of the TKP pen [--window N] [--count N]". It then returns 0.

I want this beside the table and not in main, because the table is the only source it needs. runHelp calls allCommands and reads the rows back, so a command added later is covered without a second list of texts to maintain. The alternative is to teach each run function a `--help` option, but that would spread the same strings over many entry points. It would also have to pass through deviceOp for the shortcuts. The function can live in the unnamed namespace, since only the table refers to it, and the header already declares allCommands, so calling it before its definition is fine. The apparent circle is harmless: building the table only stores the address of runHelp and does not call it.

I let it accept several names instead of exactly one. That also gives a sensible answer to the long spelling: `help device raw` prints the `device` summary and then the `raw` summary, with no special rule for the word `device`. With no names at all it prints every row in table order, including its own, which is the natural reading of a bare `help`.

Unknown names need care. For `help checksum recpie`, the `checksum` summary goes to stdout, the message about "recpie" goes to stderr, and the result is 1. Stopping at the first bad name would hide answers that are perfectly available, while returning 0 would hide the typo from a script. Matching is exact and case-sensitive, and an argument such as `--all` is simply a name that no row has. I chose 1 as the failure value; whether the other commands use a different number for bad arguments still has to be checked, but any non-zero value keeps the distinction that matters.

The new row goes last, after `recipe`, so the existing rows keep their positions and their texts. The usage text does gain one line, since it follows the table. The comment above allCommands says that names must be unique for main's first-match lookup; runHelp now depends on the same property, so the comment should name both. The file comment should also say that `help` is answered here. One thing to check in main is that it does not already treat the word `help` specially before consulting the table, because then this row would be listed but never reached.

A test can fetch the row named `help` through allCommands and call its run pointer directly. It should pin down that {"lines"} returns 0 and prints one line with that summary, that an empty argument list prints one line per row in table order, and that {"checksum", "recpie"} still prints the `checksum` summary but returns non-zero. A further check that all names in the table are distinct would protect both lookups. The column width deserves a glance whenever a name longer than `registers` is added, though a longer name would only spoil the alignment and lose no text.

@@ -4,8 +4,13 @@
  * a top-level name whose entry is a deviceOp instantiation. That wrapper puts the op word in front
  * of the arguments and calls runDevice, so both spellings reach runDeviceDiag with the same
  * argument list. The table's order is the order the usage text prints.
+ *
+ * "help" is the one command implemented here, because all it does is read this table back.
  */
 #include "tools/diag_commands.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace diag {
 
@@ -34,9 +39,37 @@
                kActual[] = "actual", kSd[] = "sd", kPincheck[] = "pincheck", kHsync[] = "hsync", kStream[] = "stream",
                kWatch[] = "watch", kLines[] = "lines";
 
+// The column fits the longest name, "registers", so that the summaries line up.
+void printSummary(const Command& command) {
+    std::printf("  %-10s %s\n", command.name, command.summary);
+}
+
+// Prints the summary of each named command, or of the whole table when no name is given. An unknown
+// name does not stop the others from being answered, but it makes the result non-zero.
+int runHelp(const std::vector<std::string>& args) {
+    const std::vector<Command> commands = allCommands();
+    if (args.empty()) {
+        for (const Command& command : commands) printSummary(command);
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& name : args) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& command) { return name == command.name; });
+        if (found == commands.end()) {
+            std::fprintf(stderr, "help: no command named \"%s\"\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        printSummary(*found);
+    }
+    return status;
+}
+
 }  // namespace
 
-// Names must be unique for main's first-match lookup; the summaries are printed as given.
+// Names must be unique for the first-match lookups in main and runHelp; the summaries are printed
+// as given.
 std::vector<Command> allCommands() {
     return {
         {"list", "list the HID collections the backend sees [--maker]", runList},
@@ -58,6 +91,7 @@
         {"hex", "show the image the writer and the station read from a HEX FILE", runHex},
         {"checksum", "the station's checksum of a HEX FILE (a recipe's CHECKSUM)", runChecksum},
         {"recipe", "load a recipe and print its messages [--dump] FILE", runRecipe},
+        {"help", "the summary of each NAME, or of every command [NAME...]", runHelp},
     };
 }
 
